The leaderboard comparison between the shared Redis set and the in-memory index only walks the board in pages of ten, so every compared page starts at a multiple of ten. Compare the boards over smaller pages too, so that paging mistakes at other offsets are caught.

Board walks an index with a fixed page of 10: offset grows by 10, Page is asked for 10 rows, and a page with fewer than 10 rows ends the walk. The comparison of the shared index with the in-memory one therefore only sees pages that start at 0, 10, 20 and so on. RankIndex::Page promises up to count rows from any 0-based position, and an implementation that got a start or an end wrong for another count could still pass. Equal scores make this more interesting. The scores here are multiples of 100 from 0 to 1200, so there are only 13 possible values, and a page boundary can easily fall between rows that only the tie order separates.

I give Board a pageSize parameter that defaults to 10, so a call with one argument makes the same requests and returns the same rows as today. The step, the requested count and the short-page check must all use pageSize. If the check kept its 10, a full page of 7 would look short and the walk would stop after the first page. A second helper for other sizes would duplicate the loop and its error row. Asking for a few single pages at hand-picked offsets would cover less than a complete walk. The comments also need mending: the total comes from the last page alone, and the remark about 20 rows holds for a page size of 10 but not for every size.

Take a board of 20 rows. Today the walk asks at offsets 0, 10 and 20, and the empty third page ends it. With a pageSize of 7 it asks at 0, 7 and 14, gets 7, 7 and 6 rows, and stops at the 6. With a pageSize of 1 it asks at each offset from 0 to 20, so each row is the start of a page once, and the empty page at offset 20 supplies the total. In all three cases the resulting list is the same 20 rows followed by "total 20", which is why walks of different sizes can be compared directly.

The test should pin down that sizes 1, 3 and 7 give the in-memory board read in tens, for both indexes. Checking the in-memory index as well means that a failure shows which side is wrong, and the message carries the page size. I stay below 10 because small pages put the most boundaries into the board. A walk in single rows costs one Page call per row plus a last empty one, which should be cheap against a local server.

@@ -33,18 +33,19 @@
   return text;
 }
 
-// Every row of the board, page by page, with the total of each page.
-std::vector<std::string> Board(const RankIndex& index) {
+// Every row of the board, read in pages of `pageSize`, and then the total that the last page
+// gives. The result does not depend on the page size.
+std::vector<std::string> Board(const RankIndex& index, int pageSize = 10) {
   std::vector<std::string> rows;
-  for (std::int64_t offset = 0;; offset += 10) {
-    auto page = index.Page(offset, 10);
+  for (std::int64_t offset = 0;; offset += pageSize) {
+    auto page = index.Page(offset, pageSize);
     // An index that cannot answer gives a single error row, so comparing it with a good board
     // fails and prints the reason.
     if (!page) return {"error: " + page.error()};
     for (const auto& r : page.value().rows) rows.push_back(r.username + "\t" + std::to_string(r.score));
-    // A short page ends the walk, and its total is appended once as the last row. A board of
-    // exactly 20 rows takes a third, empty page to get here.
-    if (page.value().rows.size() < 10) {
+    // A short page ends the walk, and its total is appended once as the last row. A board that
+    // fills its last page exactly takes one more, empty page to get here.
+    if (page.value().rows.size() < static_cast<std::size_t>(pageSize)) {
       rows.push_back("total " + std::to_string(page.value().total));
       return rows;
     }
@@ -127,6 +128,13 @@
   ASSERT_TRUE(memory.Load(expected));
   // Compares names and row order as well as scores, so both indexes must break ties the same way.
   EXPECT_EQ(Board(*index), Board(memory));
+  // Smaller pages begin and end at other positions, between equal scores too; pages of one row
+  // start at every position of the board.
+  const std::vector<std::string> inTens = Board(memory);
+  for (int pageSize : {1, 3, 7}) {
+    EXPECT_EQ(Board(*index, pageSize), inTens) << "shared set in pages of " << pageSize;
+    EXPECT_EQ(Board(memory, pageSize), inTens) << "memory index in pages of " << pageSize;
+  }
   EXPECT_EQ(index->Count().value(), memory.Count().value());
   // The scores are multiples of 100 from 0 to 1200. These probes lie below all of them, on some,
   // between two, and above the highest possible one.
